The JSON and CSV writers repeat the walk over a column table for each kind of record. Decision rows and aggregate rows each have their own loop for building a JSON object, their own loop for the CSV header and their own loop for the CSV fields. A change to how a record is written has to be made twice per format, and the two kinds of record can drift apart. We want each of these steps stated once and used for both decisions and group statistics. The JSON and CSV output must stay exactly as it is today.

Both output formats are driven by column tables, where a column has a `name` and a `get` that turns a record into a `Cell`. The tables are shared, but the code that walks them is not. In JSON, `stats_json` loops over `stat_columns()` and adds one member per column, while `write_json` contains the same loop over `decision_columns()` with `row` in place of `obj`. The only real differences are which table is walked and which record is passed to `get`.

`write_csv` has the same problem twice over. It joins the decision column names with commas in one loop, and joins the fields of each result in a second. Then it writes the aggregate header and the aggregate rows with two more loops. Those last two look different because they print a leading `dimension` and put a comma before every column, but what follows that first comma is again a plain comma-separated list.

I want one function per step: `record_json` for an object, `csv_header` for the joined names and `csv_row` for the joined fields. Each takes the column table as a template parameter, and the two that read values take the record as one too. The walk only needs `name` and `get`, so the helpers work with both tables as they stand. Merging the two column types into one class template would also be possible, but it would touch the table definitions and would not remove any further loops. Keeping `stats_json` as a thin wrapper would save little, so its two callers in `write_json` pass `stat_columns()` directly.

The CSV helpers return the line without a newline. That lets the aggregate block put its own text in front: the header becomes `"dimension,"` followed by `csv_header(stats)`, and a row becomes the dimension label, a comma and `csv_row(stats, g)`. An alternative is to have the helpers write to the stream and take an optional prefix, but then they would need to know about the dimension column, which only one of the two blocks has. The cost is one temporary string per row, which I consider acceptable for report output.

The separator needs care. It is tempting to add a comma whenever the line built so far is not empty, but that is wrong when the first field is empty. A group's text can probably be empty, because a decision's market is documented as "" when it is unknown. So `csv_row` decides by the column index, as the present decision loop does with `i ? "," : ""`.

Take a table with the two columns `group` and `decisions`, and a market group whose text is "" and whose count is 3. The present lambda writes `market`, then a comma and an empty field, then a comma and 3, which gives `market,,3`. With the new code `csv_row` returns `,3`, and the lambda puts `market,` in front, so the result is again `market,,3`. A separator based on an empty line would have produced `market,3` and shifted every later value one column to the left. For the same table the header is `dimension,group,decisions` in both versions.

JSON stays the same for a similar reason. For a group "A" with 3 decisions, `stats_json` today adds `group` as "A" and `decisions` as 3, in table order, each through `json_cell`. `record_json` makes the same `json_add` calls in the same order. For a decision result, the object is now built in the helper and handed to `PushBack` as a temporary, which is how the aggregate lists already do it. Absent cells still go through `json_cell` and `csv_field`, so neither format treats them differently.

The public functions keep their signatures, so the program that calls `write_json` and `write_csv` needs no change, and neither do the existing tests of those two. What a test should pin down is the shape of the CSV: each decision row has as many fields as its header, the aggregate header starts with `dimension,`, and a group with an empty name keeps its empty field. A JSON check that compares the keys of a decision object with the CSV header would also guard the shared column order.

@@ -182,11 +182,12 @@
   return rapidjson::Value(rapidjson::kNullType);
 }
 
-// Builds one object per group, with keys in stat_columns order.
-rapidjson::Value stats_json(const GroupStats& g, zorvane::utils::JsonAllocator& alloc) {
+// Builds one object from a record, with one member per column and the keys in column order.
+template <typename Columns, typename Record>
+rapidjson::Value record_json(const Columns& cols, const Record& record,
+                             zorvane::utils::JsonAllocator& alloc) {
   rapidjson::Value obj(rapidjson::kObjectType);
-  for (const auto& col : stat_columns())
-    json_add(obj, col.name, json_cell(col.get(g), alloc), alloc);
+  for (const auto& col : cols) json_add(obj, col.name, json_cell(col.get(record), alloc), alloc);
   return obj;
 }
 
@@ -207,6 +208,24 @@
   // a"b,c becomes "a""b,c".
   if (s->find_first_of(",\"\r\n") == std::string::npos) return *s;
   return "\"" + zorvane::utils::replace_all(*s, "\"", "\"\"") + "\"";
+}
+
+// The column names joined with commas, without a newline.
+template <typename Columns>
+std::string csv_header(const Columns& cols) {
+  std::string line;
+  for (std::size_t i = 0; i < cols.size(); ++i) line += (i ? "," : "") + std::string(cols[i].name);
+  return line;
+}
+
+// The fields of one record joined with commas, without a newline. The separator depends on the
+// column index and not on the text so far, because the first field may be empty.
+template <typename Columns, typename Record>
+std::string csv_row(const Columns& cols, const Record& record) {
+  std::string line;
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    line += (i ? "," : "") + csv_field(cols[i].get(record));
+  return line;
 }
 
 // ---- table
@@ -477,19 +496,16 @@
 
   rapidjson::Value decisions(rapidjson::kArrayType);
   for (const auto& r : report.results) {
-    rapidjson::Value row(rapidjson::kObjectType);
-    for (const auto& col : decision_columns())
-      json_add(row, col.name, json_cell(col.get(r), alloc), alloc);
-    decisions.PushBack(row, alloc);
+    decisions.PushBack(record_json(decision_columns(), r, alloc), alloc);
   }
   json_add(doc, "decisions", std::move(decisions), alloc);
 
   const Aggregates& a = report.aggregates;
   rapidjson::Value aggregates(rapidjson::kObjectType);
-  json_add(aggregates, "overall", stats_json(a.overall, alloc), alloc);
+  json_add(aggregates, "overall", record_json(stat_columns(), a.overall, alloc), alloc);
   for (const auto& [name, groups] : dimensions(a)) {
     rapidjson::Value list(rapidjson::kArrayType);
-    for (const auto& g : *groups) list.PushBack(stats_json(g, alloc), alloc);
+    for (const auto& g : *groups) list.PushBack(record_json(stat_columns(), g, alloc), alloc);
     json_add(aggregates, std::string("by_") + name, std::move(list), alloc);
   }
   rapidjson::Value calibration(rapidjson::kArrayType);
@@ -514,23 +530,14 @@
 // "overall" for the single total row.
 void write_csv(std::ostream& out, const BacktestReport& report) {
   const auto& cols = decision_columns();
-  for (std::size_t i = 0; i < cols.size(); ++i) out << (i ? "," : "") << cols[i].name;
-  out << '\n';
-  for (const auto& r : report.results) {
-    for (std::size_t i = 0; i < cols.size(); ++i)
-      out << (i ? "," : "") << csv_field(cols[i].get(r));
-    out << '\n';
-  }
+  out << csv_header(cols) << '\n';
+  for (const auto& r : report.results) out << csv_row(cols, r) << '\n';
   out << '\n';
   const auto& stats = stat_columns();
-  out << "dimension";
-  for (const auto& col : stats) out << ',' << col.name;
-  out << '\n';
-  // Writes one aggregate row: the dimension label, then each statistic through csv_field.
+  out << "dimension," << csv_header(stats) << '\n';
+  // Writes one aggregate row: the dimension label, then each statistic through csv_row.
   auto row = [&](const char* dimension, const GroupStats& g) {
-    out << dimension;
-    for (const auto& col : stats) out << ',' << csv_field(col.get(g));
-    out << '\n';
+    out << dimension << ',' << csv_row(stats, g) << '\n';
   };
   row("overall", report.aggregates.overall);
   for (const auto& [name, groups] : dimensions(report.aggregates)) {
